The mole booth tests check where the cat is put in one setup: the booth is linked to the cat, keeps its default spots, and the cat has no parent. MoleGame promises more. It falls back to the cat's instance when Player is unset, lets a scene choose both spots, and reads them in the space of the cat's parent. Please cover those three promises for starting and for leaving. Also check that the play button does not move the cat, while start fetches it from outside the booth. A mistake there would strand the player away from the game.

The first test in this fixture already checks placement twice: once half a second after the game starts, against (3.1, 0.246, 5.92), and once half a second after the cat leaves, against (3.1, 0.246, 5.6). Both checks use the same setup. Booth always runs game_->Player.Reset(&cat_->transform()), and nothing in those lines gives the booth other spots or gives the cat a parent.

MoleGame promises more than that. Its declaration says that Player is the cat, and that the cat's instance is used when Player is unset. It also describes playPosition and exitPosition as public fields holding positions in the parent's space of the cat. A scene author can rely on any of these, so each deserves a check of its own.

The weakness is easy to show with values. Suppose the booth ignored playPosition and used the literal (3.1, 0.246, 5.92). The present check would still pass, because the default and the literal are the same point. Likewise, if the position were applied in world space, the present check would see no difference as long as the cat has no parent.

The missing link to the cat needs support from the fixture, because Booth fills in Player unconditionally. I could clear the reference in the test after Booth returns, but the fixture would then set up a link only for the test to undo it. A defaulted linkCat parameter states the intent where the booth is built. Calls such as Booth(4) keep their meaning, because the default is true.

The two existing distance checks are long, and the new cases need the same comparison several more times. I therefore want one helper, ExpectCatAt, which takes a spot and a reason. It keeps the same measure, glm::distance to the cat's world position, and the same 0.2 m tolerance, so the first test loses no strictness. On failure it also prints the cat's actual coordinates, which a bare distance does not reveal.

The tolerance decides which spots make useful test data. The booth's own spots have to lie well over 0.2 m from the defaults, or a booth that ignored the fields could still pass. I choose (3.9, 0.246, 6.5) for play and (3.9, 0.246, 5.2) for the exit. The first is about 0.99 m from the default play spot and the second about 0.89 m from the default exit, so a cat put at a default spot fails the check.

The spots must also respect the trigger volume. The box is centred at (3.1, 1, 7) with size (3, 2, 2), so it spans x from 1.6 to 4.6 and z from 6 to 8. The chosen play spot is inside it. The exit at z 5.2 stays clear even with the cat's capsule radius of 0.3, since the capsule reaches only z 5.5. Without that clearance, putting the cat at the exit could count as walking in again.

For the parent's space I hang the cat under an object at (0.8, 0, 0) and keep the default spots. With the position applied locally, the play spot becomes (3.9, 0.246, 5.92) in the world, and the exit becomes (3.9, 0.246, 5.6). A world-space placement would put the cat at x 3.1, which is 0.8 m off and four times the tolerance. The offset is along x only, so the play spot remains inside the volume and the exit remains outside it.

I consider a larger offset along z and reject it. Moving the play spot back by a few metres would take the cat out of the volume right after the start, and that would probably trigger the reset for leaving. The test would then measure the exit rule when it means to measure the play spot. SetParent keeps the world pose by default, so giving the cat a parent does not itself move the cat.

The unlinked booth follows the same route with the default spots. The cat walks in to z 7, as in the first test, and the start should bring it to z 5.92. If the fallback found no cat, it would still stand about 1.09 m from the play spot, and the check would fail. The exit is checked as well, because leaving has to find the cat too.

Timing matters when the cat leaves. Walk steps only three frames, which is 0.05 s at 60 frames a second, while the booth's move takes kPlaceSeconds, 0.1 s. A second Walk straight after leaving would compete with a move still in progress. The helpers for starting and for leaving therefore both run a further 0.5 s, the same wait the first test uses before its two checks.

That wait also makes it safe to play twice in one test. For the booth with its own spots I run two rounds and check both positions in each. This catches a booth that honours its fields in the first game but falls back to something else after the reset. A SCOPED_TRACE names the round, so a failure in the second one is recognisable.

The remaining case separates the two buttons. After PlayGame the cat should still be at the origin, (0, 0.1, 0), because the play button only arms the clock and shows the instructions. After StartGame it should be at the play spot, roughly 6.7 m away. The move itself carries the cat into the volume during a game, so the test also expects the play button to stay hidden and isPlaying to remain true.

These expectations rest on the behaviour MoleGame documents, and the component itself needs no change. The exact resting height of the cat still depends on its character controller. I do not pin that height, since the shared tolerance already allows for it in the existing checks. What the cases do pin is which cat is moved, which spot is used and in which space that spot is read.

@@ -28,7 +28,8 @@
     // The volume is centred at z 7 and 2 deep, which gives the 6 to 8 span. Particles is made
     // without Hidden, so that finding it off after the cat walks in proves the booth switched it
     // off.
-    MoleGame* Booth(int moles) {
+    // With linkCat false Player stays unset, and the booth has to find the cat by itself.
+    MoleGame* Booth(int moles, bool linkCat = true) {
         engine::GameObject* booth = Box("Booth", {3.1f, 1, 7}, {3, 2, 2}, true);
         engine::Transform* b = &booth->transform();
         game_ = booth->AddComponent<MoleGame>();
@@ -39,7 +40,7 @@
         game_->Particles.Reset(world().CreateObject("Particles", b));
         game_->ScoreTxt.Reset(TextObject("Score", b));
         game_->TimerTxt.Reset(TextObject("Timer", b));
-        game_->Player.Reset(&cat_->transform());
+        if (linkCat) game_->Player.Reset(&cat_->transform());
         game_->clipPop = Tone("pop");
         for (int i = 0; i < moles; ++i) {
             engine::GameObject* hole = world().CreateObject("Hole" + std::to_string(i));
@@ -60,6 +61,27 @@
         cat_->transform().SetPosition(to);
         Step(3);
     }
+    // Walks the cat in and starts a game. The booth moves the cat within kPlaceSeconds (0.1 s), so
+    // after the extra 0.5 s it stands at the play spot.
+    void StartFromInside() {
+        Walk(kInside);
+        game_->PlayGame();
+        game_->StartGame();
+        Run(0.5f);
+    }
+    // Walks the cat out and waits for the move to the exit spot to end. Without the wait a following
+    // Walk would compete with that move.
+    void Leave() {
+        Walk(kOutside);
+        Run(0.5f);
+    }
+    // Compares world positions. Spots that a test wants to tell apart have to differ by clearly more
+    // than the 0.2 m tolerance.
+    void ExpectCatAt(const glm::vec3& spot, const std::string& why) {
+        const glm::vec3 at = cat_->transform().position();
+        EXPECT_NEAR(glm::distance(at, spot), 0, 0.2f)
+            << why << "; it is at (" << at.x << ", " << at.y << ", " << at.z << ")";
+    }
     float Height(int mole) { return game_->Moles[size_t(mole)]->localPosition().y; }
     // The 1 mm threshold counts a mole as raised while it is still moving, so two can be listed
     // when one sinks as the next rises.
@@ -93,8 +115,7 @@
     Run(0.5f);
     // The cat was at z 7, over 1 m from this spot, so the 0.2 m tolerance cannot be met without a
     // real move.
-    EXPECT_NEAR(glm::distance(cat_->transform().position(), glm::vec3(3.1f, 0.246f, 5.92f)), 0, 0.2f)
-        << "the cat is placed at the booth";
+    ExpectCatAt({3.1f, 0.246f, 5.92f}, "the cat is placed at the booth");
     EXPECT_EQ(Raised().size(), 1u);
 
     // Taps score whether the mole is up or down.
@@ -118,8 +139,7 @@
     EXPECT_FALSE(Shown(game_->PlayBtn));
     EXPECT_TRUE(Shown(game_->Particles));
     Run(0.5f);
-    EXPECT_NEAR(glm::distance(cat_->transform().position(), glm::vec3(3.1f, 0.246f, 5.6f)), 0, 0.2f)
-        << "the cat is put at the booth's exit point";
+    ExpectCatAt({3.1f, 0.246f, 5.6f}, "the cat is put at the booth's exit point");
     // A mole half-way up finishes rising, stays its 0.6 s and then goes down: 1.2 s at most.
     Run(0.8f);
     // At least 1.3 s have passed since the cat left, beyond the 1.2 s a mole needs at most.
@@ -219,6 +239,61 @@
     EXPECT_FALSE(Shown(game_->PlayBtn));
 }
 
+TEST_F(MoleGameTest, PlayLeavesTheCatWhereItIsAndStartFetchesItFromOutside) {
+    Booth(2);
+    StartInQuest(1);
+    game_->PlayGame();
+    Run(0.5f);
+    ExpectCatAt({0, 0.1f, 0}, "the play button does not move the cat");
+
+    game_->StartGame();
+    Run(0.5f);
+    ExpectCatAt({3.1f, 0.246f, 5.92f}, "start brings the cat to the booth");
+    // The move itself took the cat into the volume, which must not disturb the running game.
+    EXPECT_FALSE(Shown(game_->PlayBtn));
+    EXPECT_TRUE(game_->isPlaying);
+}
+
+TEST_F(MoleGameTest, ABoothWithoutAPlayerLinkMovesTheCatOfTheScene) {
+    Booth(2, /*linkCat=*/false);
+    StartInQuest(1);
+    StartFromInside();
+    ExpectCatAt({3.1f, 0.246f, 5.92f}, "the cat is found and placed at the booth");
+    Leave();
+    ExpectCatAt({3.1f, 0.246f, 5.6f}, "the cat is found and put at the exit point");
+}
+
+TEST_F(MoleGameTest, ABoothUsesItsOwnPlayAndExitSpotsInEveryGame) {
+    Booth(2);
+    // Both are over 0.8 m from the defaults. The play spot is inside the volume and the exit spot is
+    // clear of it, as with the defaults.
+    const glm::vec3 play{3.9f, 0.246f, 6.5f};
+    const glm::vec3 exit{3.9f, 0.246f, 5.2f};
+    game_->playPosition = play;
+    game_->exitPosition = exit;
+    StartInQuest(1);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        StartFromInside();
+        ExpectCatAt(play, "the cat is placed at this booth's play spot");
+        Leave();
+        ExpectCatAt(exit, "the cat is put at this booth's exit spot");
+    }
+}
+
+TEST_F(MoleGameTest, TheSpotsAreInTheSpaceOfTheCatsParent) {
+    Booth(2);
+    // Shifted along x only, so the play spot stays inside the volume and the exit spot outside it.
+    engine::GameObject* yard = world().CreateObject("Yard");
+    yard->transform().SetPosition({0.8f, 0, 0});
+    cat_->transform().SetParent(&yard->transform());
+    StartInQuest(1);
+    StartFromInside();
+    ExpectCatAt({3.9f, 0.246f, 5.92f}, "the play spot is shifted with the cat's parent");
+    Leave();
+    ExpectCatAt({3.9f, 0.246f, 5.6f}, "the exit spot is shifted with the cat's parent");
+}
+
 TEST_F(MoleGameTest, PopSoundOnlyWithSoundsOn) {
     Booth(2);
     StartInQuest(1);
